When a display report carries both changed rows and changed palette entries, RgbaPicture::Apply rebuilds the whole per-attribute pixel index just to recolour those entries. If the next report brings rows again, that index is discarded after a single use. A program that draws and cycles colours in every frame therefore pays for a full rebuild each time.

Please let Apply bring the picture up to date for such combined reports without building the index. Reports of palette entries alone should keep using it. The pixels and the returned rectangle must stay the same as today.

Apply handles a report in two steps. It first converts the changed rows and sets indexed_ to false, because byAttribute_ and start_ then describe pixels that may no longer be there. If changes.attributes is not zero and the rows do not cover the whole screen, it then recolours the pixels of the changed entries through that index.

The two steps work against each other when one report brings both kinds of change. The row step has just cleared indexed_, so the check in front of IndexAttributes always succeeds and the index is always built in that call. The index is useful only if a later palette change finds the same pixels. If the next report contains rows again, the index is cleared after serving once.

Building it is the expensive way to serve a single use. IndexAttributes is a counting sort: it reads all 307200 pixels to count them, goes over them again to store an offset for each, and also tracks a box for each attribute. Only after that does Apply write the pixels of the entries that changed, which may be very few.

For a single use, one sweep over the pixels is enough. It tests each pixel's attribute against changes.attributes, writes the new colour where the bit is set, and keeps the box around what it wrote. It stores no offsets and keeps no boxes for entries that did not change.

The sweep can also leave out the rows that the report names. Those rows are converted with the new colours_ in the first step, so their pixels are already right, whichever entry they use. What remains is the rows above firstRow and the rows from endRow down, which two calls of one helper cover. When the changed rows touch the top or bottom of the screen, one of these ranges is empty and its loop does not run.

The returned rectangle needs more care, because today the box of a changed entry covers all of its pixels, including those inside the changed rows. That makes no difference to the result. The row step sets dirty to the full width and to the rows firstRow to endRow - 1, so every pixel in those rows is inside the box already. Joining that box with the boxes of the pixels outside those rows gives the same union as today.

As an example, suppose a report has firstRow 200, endRow 201 and attributes 0x0020, and the pixels of entry 5 fill columns 10 to 19 of rows 300 to 309. The present code converts row 200, builds the index over all 307200 pixels and rewrites 100 of them. The dirty box runs from column 0 to 639 and from row 200 to 309, so Apply returns x 0, y 200, width 640 and height 110. The new code converts row 200, reads the other 479 rows once, which is 306560 pixels, writes the same 100 and returns the same rectangle.

If entry 5 also has a pixel in row 200, the present code writes that pixel twice with the same colour. The new code writes it once, in the row step, and the box is unchanged. If no pixel uses entry 5, the present code skips the entry because its start_ values are equal. In the new code the sweep finds nothing and returns an empty box, so only row 200 is reported.

A report of palette entries alone should stay on the index. With the same square and a report of attributes 0x0020 without rows, Apply builds the index if it is missing, rewrites the 100 pixels and returns x 10, y 300, width 10 and height 10, both today and afterwards. A further palette change on the same pixels then visits just the pixels it recolours, which is the case the index is made for.

The choice has a cost in one sequence. If a combined report is followed by palette reports without rows, today's code has the index ready for the first of them, while the new code builds it then. That adds at most one sweep after each combined report, and the index serves from there on. I accept this, because a report that brings rows is the best hint Apply has that the pixels are still moving. Guessing better would need a history of reports, which means new state in the class.

Another way would be to repair the index for the changed rows only. The offsets are packed by attribute, so one pixel that changes its attribute shifts the start of other groups, and the repair would also need the old pixels of those rows. The boxes cannot shrink without another look at the remaining pixels either. That is far more code than a sweep for a less certain gain.

The helper lives in the unnamed namespace, so the class declaration stays as it is. Place is a private type of RgbaPicture, which a free function cannot name, so I use a small Box with the same four inclusive edges and one Include function. The indexed path uses Include as well, which replaces its four separate min and max lines. An empty Box has left at 640 and right at -1, so including it changes nothing, and the existing test for an empty result still works.

Callers need no change. The web host passes the result of Apply straight to AreaToPut, and since the rectangle is the same, the area it puts on the canvas is too. The comments that say when the index is rebuilt do need correcting, because a palette change that arrives with rows no longer triggers it. The class comment in the header speaks only of finding recoloured pixels through the list, so it deserves a follow-up.

A test should draw a line and change an entry used both inside and outside the line's rows, apply the one report, and compare every pixel with a fresh conversion of the display. It should also pin the rectangle with recoloured pixels above the rows, below them and on both sides. A palette change without rows should follow, to show that the index is built correctly after a report that left it out. An entry that no pixel uses, changed together with a row, should give that row's rectangle alone.

@@ -3,12 +3,16 @@
  * up to date with little work. ShownDisplay compares the display with its own copy and reports a
  * row range and a bit per changed palette entry. RgbaPicture takes that report, converts those
  * rows and recolours the pixels of those entries, and returns the rectangle it touched, which
- * AreaToPut may widen to the whole picture. Each report must reach the picture, since the next one
- * starts from the state just recorded.
+ * AreaToPut may widen to the whole picture. For a report of palette entries alone it finds their
+ * pixels through an index, which pays off while the pixels stay as they are. For a report that
+ * brings rows as well it sweeps the other rows once instead, since the next rows would make a new
+ * index useless. Each report must reach the picture, since the next one starts from the state just
+ * recorded.
  */
 #include "hosts/web/web_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvantis {
@@ -22,6 +26,49 @@
   return static_cast<std::uint32_t>(ExpandComponent(RedOf(value))) |
          static_cast<std::uint32_t>(ExpandComponent(GreenOf(value))) << 8 |
          static_cast<std::uint32_t>(ExpandComponent(BlueOf(value))) << 16 | 0xFF000000U;
+}
+
+// The picture's pixels and the palette's entries as RGBA words.
+using PixelWords = std::array<std::uint32_t, kScreenWidth * kScreenHeight>;
+using PaletteWords = std::array<std::uint32_t, kAttributeCount>;
+
+// A box of pixels whose four edges are all inclusive. It starts empty, with right before left.
+struct Box {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+
+  // Grows to hold `other` as well; an empty box adds nothing.
+  void Include(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Gives the pixels of the entries in `attributes` their new colour in rows firstRow .. endRow - 1,
+// in one pass and without an index. Returns the box around the pixels it wrote, which is empty
+// when these rows use none of the entries.
+Box RecolourRows(const Pixels& pixels, int firstRow, int endRow, std::uint16_t attributes,
+                 const PaletteWords& colours, PixelWords& rgba) {
+  Box written;
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * kScreenWidth;
+    int left = kScreenWidth;
+    int right = -1;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = rowStart + static_cast<std::size_t>(x);
+      const std::size_t a = pixels[at] & 0x0FU;
+      if ((attributes & (1U << a)) == 0) continue;
+      rgba[at] = colours[a];
+      if (right < 0) left = x;
+      right = x;
+    }
+    if (right >= 0) written.Include({left, y, right, y});
+  }
+  return written;
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 // Groups the pixel offsets by attribute with a counting sort, so that a palette change visits just
 // the pixels it recolours. Attribute a owns byAttribute_ from start_[a] up to start_[a + 1]:
 // pixels 1, 0, 1 give starts 0, 1, 3 and offsets 1, 0, 2. The same pass finds the box around each
-// attribute's pixels.
+// attribute's pixels. This costs more than one sweep with RecolourRows, so it is worth doing only
+// when further palette changes are likely to find the same pixels.
 void RgbaPicture::IndexAttributes(const Pixels& pixels) {
   std::array<std::uint32_t, kAttributeCount> counts{};
   for (const std::uint8_t p : pixels) ++counts[p & 0x0FU];
@@ -119,31 +167,39 @@
   const Pixels& pixels = display.PixelBuffer();
   const Palette& palette = display.CurrentPalette();
   for (std::size_t a = 0; a < palette.size(); ++a) colours_[a] = RgbaWord(palette[a]);
-  Place dirty;
-  if (changes.endRow > changes.firstRow) {
-    // The index describes the old pixels now. It is rebuilt only when a palette change needs it,
-    // and then serves until rows change again.
+  Box dirty;
+  const bool rowsChanged = changes.endRow > changes.firstRow;
+  if (rowsChanged) {
+    // The index describes the old pixels now. It is rebuilt only when a palette change without
+    // rows needs it, and then serves until rows change again.
     indexed_ = false;
     const std::size_t from = static_cast<std::size_t>(changes.firstRow) * kScreenWidth;
     const std::size_t to = static_cast<std::size_t>(changes.endRow) * kScreenWidth;
     for (std::size_t i = from; i < to; ++i) rgba_[i] = colours_[pixels[i] & 0x0FU];
-    // Right and bottom are inclusive here, hence the + 1 in the returned sizes.
+    // The full width, so no recoloured pixel of these rows can lie outside the box. Right and
+    // bottom are inclusive here, hence the + 1 in the returned sizes.
     dirty = {0, changes.firstRow, kScreenWidth - 1, changes.endRow - 1};
   }
   // Rows converted whole already show their pixels' new colours.
   const bool allRows = changes.firstRow == 0 && changes.endRow == kScreenHeight;
   if (changes.attributes != 0 && !allRows) {
-    if (!indexed_) IndexAttributes(pixels);
-    for (std::size_t a = 0; a < palette.size(); ++a) {
-      // An entry no pixel uses changes nothing on the screen.
-      if ((changes.attributes & (1U << a)) == 0 || start_[a] == start_[a + 1]) continue;
-      const std::uint32_t colour = colours_[a];
-      for (std::uint32_t i = start_[a]; i < start_[a + 1]; ++i) rgba_[byAttribute_[i]] = colour;
-      const Place& place = places_[a];
-      dirty.left = std::min(dirty.left, place.left);
-      dirty.right = std::max(dirty.right, place.right);
-      dirty.top = std::min(dirty.top, place.top);
-      dirty.bottom = std::max(dirty.bottom, place.bottom);
+    if (rowsChanged) {
+      // Pixels that change along with the palette are likely to change again before an index could
+      // serve twice. The changed rows are done already, which leaves those above and below them.
+      dirty.Include(
+          RecolourRows(pixels, 0, changes.firstRow, changes.attributes, colours_, rgba_));
+      dirty.Include(RecolourRows(pixels, changes.endRow, kScreenHeight, changes.attributes,
+                                 colours_, rgba_));
+    } else {
+      if (!indexed_) IndexAttributes(pixels);
+      for (std::size_t a = 0; a < palette.size(); ++a) {
+        // An entry no pixel uses changes nothing on the screen.
+        if ((changes.attributes & (1U << a)) == 0 || start_[a] == start_[a + 1]) continue;
+        const std::uint32_t colour = colours_[a];
+        for (std::uint32_t i = start_[a]; i < start_[a + 1]; ++i) rgba_[byAttribute_[i]] = colour;
+        const Place& place = places_[a];
+        dirty.Include({place.left, place.top, place.right, place.bottom});
+      }
     }
   }
   // Still empty when no row changed and no changed entry is in use.
